When stereo setup fails, nothing says whether the host rate was out of range or memory ran short. A rate that runs without conversion changes the room's length silently. Reverb input that is not finite is replaced with silence, a mix, pre-delay or width value that is not finite goes unremarked, and rate bridge faults are never shown to anyone. Write these findings to stderr, so that a bad host or upstream plug-in can be recognised. The audio thread must not print, lock or allocate for this, and the audio and return values must stay as they are.

The stereo path repairs or tolerates several bad conditions, and it tells nobody about any of them. The clearest case is in initStereoLoop, where a failed initWetRateBridge leads straight to a bare return false. The bridge's own contract gives two very different reasons for that failure: a rate outside 1 Hz to 768 kHz, or a shortage of memory. A failed initPreDelay ends in the same false, so a caller has three causes behind one value.

With a hostRate of 800000, the present code returns false and writes nothing. Under the new code it still returns false, but stderr also gets "stereo loop: no rate bridge at 800000 Hz: rates run from 1 to 768000 Hz". If the rate is inside the range and the bridge still fails, the text says that memory is short. I test the range as hostRate >= lowest && hostRate <= highest, so a NaN rate fails the comparison and is described as a rate problem, which is correct.

Success can hide a problem too. The bridge converts only certain rates, and at any other rate the engine hears the host's own samples, so the room scales with the rate. At 22050 Hz, setup succeeds today without a word, although a length computed for 48 kHz lasts 48000 / 22050 times as long, about 2.18. The new code writes that factor once, after both allocations have succeeded. At 48 kHz there is also no conversion, but nothing is wrong there, so I exclude it by comparing bridge.hostRate with kEngineRate.

The remaining findings arise while audio runs. In sumInputs, a slice of mono that fails allFinite goes through copyFiniteOrZero, and the evidence is gone. The listener then hears a reverb with holes in it, or no reverb at all, with no hint that the plug-in feeding it is to blame. I count the non-finite samples just before they are overwritten, because afterwards they cannot be told apart from real silence.

Suppose a slice of 256 samples has NaN in three positions of the left channel and is finite elsewhere. Today those three mono samples become 0 and that is the end of it. With the new code they still become 0, and the sample counter rises by 3. I count samples and not slices because the number of slices depends on how the host cuts its calls, while the number of bad samples does not. The extra loop runs only when allFinite has already said no, so a clean signal pays nothing.

The count concerns the averaged and faded signal, not the raw ports, and the message has to say so. Two finite but huge inputs can overflow in left[k] + right[k], and an infinite input multiplied by a level of 0 during bypass gives NaN. Both cases reach the same repair and both are counted. That is what I want, since the counter describes what the reverb lost, but it means that the wording "reverb input samples" is more honest than "bad input samples".

The controls are similar. runStereoLoop hands targets.mix, targets.preDelayMs and targets.widthPercent on without remark. The conversion helpers document that a NaN pre-delay becomes 0 and a NaN width becomes 100 %, so a broken automation source looks like an ordinary setting. I keep one counter per control, because knowing which port is broken is most of the diagnosis. The unit is a run of the loop, since the targets are read once per run, and a run with zero samples counts as well.

Printing from these places would be the obvious shortcut, but it is wrong here. runStereoLoop is the audio path, and fprintf can lock the stream and block in a system call. The audio side therefore only does relaxed atomic additions, and only when something is wrong. freeStereoLoop does the writing, which is a reasonable place because it already releases memory and so cannot belong to the real-time path.

The natural home for the counters would be StereoLoop itself, but its layout belongs to a header that other code includes, and I want to keep this change local. So the counters have static storage and are shared by all stereo loops in the process. The cost is attribution: when one loop is freed, its report may include samples that another loop repaired. I accept that and put "all instances" in the message, so that nobody reads the figure as belonging to one loop.

Sharing is also the reason for atomics. Two instances may run on different audio threads while a third is being freed. Each addition is a fetch_add, and the report takes each count with exchange(0), so a concurrent increment lands either in this report or in the next one and is never lost. Relaxed ordering is enough, because no other data is published through these counters.

Bridge faults need no new counter. WetRateBridge already keeps faults per instance, and by its contract the number stays at zero when the bridge is used correctly. The present freeStereoLoop releases the bridge without looking at it. I read the field before freeWetRateBridge, because that call probably clears the record. The message includes the bridge's rounded host rate, since FIFO sizing depends on the rate and that is the first thing anyone would ask for.

Nothing in the signal changes. copyFiniteOrZero still runs under the same condition, the fade is computed as before, and the targets are passed on with the same values. The only thing a caller can notice is text on stderr: at setup when something is wrong or unconverted, and at release when there is a finding. Unless another loop's counts are still waiting to be reported, a healthy instance at 48 kHz with finite reverb input and controls writes nothing at all, which matters because hosts often share one stderr between many plug-ins.

A test should redirect stderr and pin down a few cases: a setup at 800000 Hz returns false and names the range, one at 22050 Hz returns true and mentions 2.18, and one at 48000 Hz is silent. It should then run a slice with three NaN samples, free the loop and expect a count of 3, and free a second clean loop and expect no further line, which proves that the counters are taken and not merely read. Finally, the output samples for that slice should match those from before the change bit for bit.

@@ -1,7 +1,10 @@
 #include "process/stereo_loop.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "engine/engine_state.h"
 #include "process/block_loop.h"
@@ -15,6 +18,56 @@
 // change never clicks, even between a dry and a wet signal in opposite
 // phase.
 constexpr double kMixSweepSeconds = 0.02;
+
+// The host rates initWetRateBridge takes, to tell why it refused one.
+constexpr double kLowestHostRate = 1.0;
+constexpr double kHighestHostRate = 768000.0;
+
+// What went wrong while audio ran. The audio thread only counts, without a
+// lock or a system call; freeStereoLoop writes the counts out. They are
+// shared by all instances of the process, whose audio threads may differ.
+struct Findings {
+    std::atomic<uint64_t> silencedSamples{0};  // reverb input that was not finite
+    std::atomic<uint64_t> mixRuns{0};          // runs whose mix was not finite
+    std::atomic<uint64_t> preDelayRuns{0};     // the same for the pre-delay
+    std::atomic<uint64_t> widthRuns{0};        // the same for the width
+};
+Findings findings;
+
+// Called only for a slice that holds a NaN or an infinity, before it is
+// repaired.
+void countSilencedSamples(const float* mono, uint32_t n) {
+    uint32_t silenced = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!isfinite(mono[k])) ++silenced;
+    }
+    findings.silencedSamples.fetch_add(silenced, std::memory_order_relaxed);
+}
+
+void countNonFiniteTargets(const StereoTargets& targets) {
+    if (!isfinite(targets.mix)) findings.mixRuns.fetch_add(1, std::memory_order_relaxed);
+    if (!isfinite(targets.preDelayMs)) findings.preDelayRuns.fetch_add(1, std::memory_order_relaxed);
+    if (!isfinite(targets.widthPercent)) findings.widthRuns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes a count that is not 0 and starts it again from 0.
+void reportCount(std::atomic<uint64_t>& count, const char* what) {
+    const uint64_t seen = count.exchange(0, std::memory_order_relaxed);
+    if (seen == 0) return;
+    fprintf(stderr, "stereo loop: all instances: %llu %s\n", static_cast<unsigned long long>(seen), what);
+}
+
+// Never on the audio thread: it prints.
+void reportFindings(const WetRateBridge& bridge) {
+    if (bridge.faults != 0) {
+        fprintf(stderr, "stereo loop: %u rate bridge faults at %u Hz, the wet signal may have gaps\n",
+                static_cast<unsigned>(bridge.faults), static_cast<unsigned>(bridge.hostRate));
+    }
+    reportCount(findings.silencedSamples, "reverb input samples were not finite and became silence");
+    reportCount(findings.mixRuns, "runs had a mix that was not finite");
+    reportCount(findings.preDelayRuns, "runs had a pre-delay that was not finite");
+    reportCount(findings.widthRuns, "runs had a width that was not finite");
+}
 
 // The reverb's input: the average of the two channels, silence in place of
 // a NaN or an infinity (the dry signal keeps it), faded by the bypass.
@@ -29,7 +82,10 @@
         mono[k] = 0.5f * (left[k] + right[k]) * level;
     }
     loop.fade = level;
-    if (!allFinite(mono, n)) copyFiniteOrZero(mono, mono, n);
+    if (!allFinite(mono, n)) {
+        countSilencedSamples(mono, n);
+        copyFiniteOrZero(mono, mono, n);
+    }
 }
 
 // One engine block: the wet pair, folded to mono when the stereo switch is
@@ -77,12 +133,27 @@
 
 bool initStereoLoop(StereoLoop& loop, double hostRate) {
     loop = StereoLoop{};
-    if (!initWetRateBridge(loop.bridge, hostRate, kBridgeCommonLatencySeconds)) return false;
+    if (!initWetRateBridge(loop.bridge, hostRate, kBridgeCommonLatencySeconds)) {
+        if (hostRate >= kLowestHostRate && hostRate <= kHighestHostRate) {
+            fprintf(stderr, "stereo loop: no rate bridge at %.10g Hz: memory is short\n", hostRate);
+        } else {
+            fprintf(stderr, "stereo loop: no rate bridge at %.10g Hz: rates run from %.10g to %.10g Hz\n", hostRate,
+                    kLowestHostRate, kHighestHostRate);
+        }
+        return false;
+    }
     const uint32_t fadeLength = static_cast<uint32_t>(kFadeSeconds * hostRate + 0.5);
     const uint32_t longest = static_cast<uint32_t>(static_cast<double>(kMaxPreDelayMs) * 0.001 * hostRate + 0.5);
     if (!initPreDelay(loop.preDelay, longest, fadeLength)) {
+        fprintf(stderr, "stereo loop: no pre-delay of %u samples at %.10g Hz: memory is short\n",
+                static_cast<unsigned>(longest), hostRate);
         freeWetRateBridge(loop.bridge);
         return false;
+    }
+    // The engine then hears the host's samples as if they were at 48 kHz.
+    if (!loop.bridge.converting && loop.bridge.hostRate != kEngineRate) {
+        fprintf(stderr, "stereo loop: %.10g Hz is not converted, the room is %.3g times as long as the controls say\n",
+                hostRate, static_cast<double>(kEngineRate) / hostRate);
     }
     loop.hostRate = hostRate;
     const double blocksPerSweep = kMixSweepSeconds * hostRate / kBlockLength;
@@ -95,6 +166,7 @@
 }
 
 void freeStereoLoop(StereoLoop& loop) {
+    reportFindings(loop.bridge);
     freePreDelay(loop.preDelay);
     freeWetRateBridge(loop.bridge);
 }
@@ -114,6 +186,7 @@
     loop.mix.target = targets.mix;
     setPreDelayTarget(loop.preDelay, preDelaySamples(loop.preDelay, targets.preDelayMs, loop.hostRate));
     loop.width.target = widthFromPercent(targets.widthPercent);
+    countNonFiniteTargets(targets);
     for (uint32_t done = 0; done < n;) {
         const uint32_t slice = n - done < kBridgeSliceLength ? n - done : kBridgeSliceLength;
         // The inputs are read before any output is written: a host may
